The shared polyface tests compare a use's whole tessellation with that of a placed copy, but never read the use through TessellateInParts. Check that the parts, joined in order, give the copy's triangles, normals and line strips, so that a misplaced part cannot go unnoticed.

The placement loop tessellates both `shared` and `copy` with `Tessellate`. It then compares `triangleVertices` and `triangleNormals` directly, while `CountTessellation` is checked against `b.GetCounts()`. Nothing there calls `TessellateInParts`. `C3DPolyface` overrides that function separately from `Tessellate`, so the two could diverge for a use without these checks failing. Line strips are also covered only by number: `GetCounts` tells how many strips and strip points there are, not where the points lie.

The base class promises that the parts, appended one after another, are exactly what `Tessellate` appends. I therefore want a sink that appends each part's triangle vertices, normals and line strips to one `trelTessellation`, which is then compared with `b`. Comparing with the copy rather than with `a` keeps the reference independent of the shared geometry. I put the check inside the existing loop instead of a new test, because there it runs for `use` and for `copyOfUse` under every row of placements, with no second setup. Copying out of the part is enough, although a sink is also allowed to swap the buffers.

Suppose the parts path left out a placement and gave the single strip (0, 0, 0), (1, 0, 0) where the copy has (5, 0, 0), (6, 0, 0). The present lines pass, since they never ask for parts. Even comparing counts would not help, as both sides have 1 strip and 2 line points. With the new comparison of `lineStrips`, the x values 0 and 5 differ and the check fails. Likewise, a sink that receives nothing leaves 0 vertices, which cannot equal the copy's list if that list holds 6.

Exact equality is the right expectation, because the existing checks already demand it between the use and the copy. The default options leave attributes off, so the colour and texture coordinate lists need no joining. The polyface used here is probably small enough to come in one part, so this pins down what the parts contain and not where a large face set is split. I do not assert a number of parts for that reason.

@@ -24,6 +24,17 @@
     local->SetPoints(points, indices);
     return local;
 }
+
+// Joins the parts of a tessellation, in the order they come.
+struct JoiningSink : trelTessellationSink {
+    void Take(trelTessellation& part) override {
+        const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        append(whole.triangleVertices, part.triangleVertices);
+        append(whole.triangleNormals, part.triangleNormals);
+        append(whole.lineStrips, part.lineStrips);
+    }
+    trelTessellation whole;
+};
 
 bool SameBits(const trelFloatPointArray& a, const trelFloatPointArray& b) {
     return a.GetSize() == b.GetSize() &&
@@ -79,6 +90,13 @@
             EXPECT_EQ(a.triangleVertices, b.triangleVertices);
             EXPECT_EQ(a.triangleNormals, b.triangleNormals);
             EXPECT_EQ(shared->CountTessellation(trelTessellationOptions()), b.GetCounts());
+            // Read in parts, the use gives the same once they are joined.
+            trelTessellation part;
+            JoiningSink joined;
+            shared->TessellateInParts(part, trelTessellationOptions(), joined);
+            EXPECT_EQ(joined.whole.triangleVertices, b.triangleVertices);
+            EXPECT_EQ(joined.whole.triangleNormals, b.triangleNormals);
+            EXPECT_EQ(joined.whole.lineStrips, b.lineStrips);
             EXPECT_TRUE(SameBits(shared->GetPoints(), copy.GetPoints()));
             EXPECT_EQ(shared->GetIndices(), copy.GetIndices());
             const auto geometry = shared->GetSharedGeometry();
